When the game dies while ReplaceFile is writing, the temporary file beside the target stays there for good. Later calls use names with their own process number, so these leftovers pile up in the player's folder, each as large as a partial or whole save. After a successful replacement, please have ReplaceFile also remove old leftovers of that same target. Only regular files that carry our temporary naming for that target and were last written more than a day ago may go. Failing to remove one must not change the result, and a failed replacement must remove no leftovers.

ReplaceFile writes to a temporary name beside the target, built from the path, the process number and an attempt counter, in the form `.%d-%d.tmp`. When a step after the creation of that file fails, the function calls `std::remove` on that name and returns false. That covers each failure the function lives to see once the file exists. It does not cover the process being killed or the machine losing power between the creation of the temporary file and the rename, because then no code is left to run the cleanup.

Nothing picks such a file up later. The loop only deals with names that contain the current process number, and when one of them is taken, it moves on to the next attempt. A leftover from another process is not even looked at. Take `saves/game.dat` and a process 4211 that dies while writing: `saves/game.dat.4211-0.tmp` remains. Process 5300 then creates `saves/game.dat.5300-0.tmp`, replaces the target and returns true, and the file of process 4211 is still there, now and after each later save.

The natural place for the cleanup is ReplaceFile itself, since it alone knows how these names are built. I want it to run just before the final `return true`, not at the start. A leftover can be complete and newer than the file at the target, if the crash came between the flush and the rename. Until a fresh file is safely in place, deleting it could throw away something the player might want to recover. The price is that leftovers do not free space for the write that is about to happen, which I accept.

The next question is how to tell a dead temporary file from a live one. The process number in the name suggests asking the system whether that process still exists. However, that needs different code on Windows and on POSIX, process numbers get reused, and on a shared folder the number may belong to another machine. The age of the file is simpler and comes from `std::filesystem` on both platforms. One write should take seconds, so a limit of 24 hours leaves a very wide margin. If a writer really is suspended for longer than that and loses its temporary file, its rename fails, so it should report false without harming the target.

The name test has to be strict, because this code deletes files. The name must begin with the full file name of the target, followed by a dot, digits, a hyphen, digits and `.tmp`, with nothing after that. For the target `game.dat`, `game.dat.4211-0.tmp` matches. `game.dat.old-1.tmp` does not, because there is no digit after the dot, and `game.dat.4211-0.tmp.bak` does not, because text remains at the end. A player's own file called `game.dat.2024-10.tmp` would match and would go once it is a day old. That is a visible consequence of the naming scheme, and I consider it unlikely enough to accept.

The format string for `snprintf` and the pattern for matching must agree, or the cleanup silently stops finding anything. I therefore put both in constants next to each other, with a comment that ties them together. The suffix itself stays exactly as it is, so leftovers from earlier runs are recognised as well.

I compare names in the native string type of `std::filesystem::path` instead of converting each one to `std::string`. On Windows the native type is wide, and converting an arbitrary file name from the folder to the narrow encoding can throw. A stray file with an unusual name must not turn a finished save into an exception. The pattern is plain ASCII, so comparing its characters with either character type works.

A matching entry must also be a regular file according to `symlink_status`, so a link or a directory with such a name stays. If its time cannot be read, or lies in the future, it stays too. Errors from listing the folder or removing an entry are ignored: the replacement has already succeeded by then, and the header promises an untouched path whenever the result is false. A path without a folder part, such as `game.dat`, needs care, because its parent path is empty. In that case I search `.`.

For callers the signature and the meaning of the result remain the same. The save code, the headless tools and the benchmark all call ReplaceFile, and each successful call now also lists the target's folder once. Next to a write that is flushed to the disk, that is probably a small cost, though the benchmark could notice it in a folder with very many entries.

A test can create the leftovers itself and set their age with `last_write_time`. With a two-day-old `game.dat.4211-0.tmp`, a successful call must remove it and leave the new contents in `game.dat`. A fresh file of the same form, an old `game.dat.old-1.tmp` and an old `other.dat.4211-0.tmp` must survive. I would also check a target without a folder part, and a failing call, for instance with a directory as the target, after which the old leftover must still exist.

@@ -1,6 +1,7 @@
 #include "world/file_access.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,14 @@
 #endif
 
 namespace {
+
+// A temporary file is named after its target with this on the end: the process
+// and the attempt. TEMP_SHAPE is the same with # for a run of digits, to know
+// such a name again; the two must agree.
+constexpr char TEMP_SUFFIX[] = ".%d-%d.tmp";
+constexpr char TEMP_SHAPE[] = ".#-#.tmp";
+// A write takes seconds, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 #ifdef _WIN32
 constexpr int OPEN_READ = _O_RDONLY | _O_BINARY;
@@ -48,6 +57,45 @@
 }
 int ProcessId() { return static_cast<int>(::getpid()); }
 #endif
+
+// Names are compared as the system spells them: converting a stranger's file
+// name to a narrow string can throw on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// Whether name is one that ReplaceFile gives to a temporary file for target.
+bool IsTempName(const NativeName& name, const NativeName& target) {
+    if (name.compare(0, target.size(), target) != 0) return false;
+    size_t at = target.size();
+    for (const char* shape = TEMP_SHAPE; *shape != '\0'; ++shape) {
+        const size_t start = at;
+        if (*shape == '#') {
+            while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+        } else if (at < name.size() && name[at] == *shape) {
+            ++at;
+        }
+        if (at == start) return false;
+    }
+    return at == name.size();
+}
+
+// Removes what writers of path that died half-way left in its folder. Whatever
+// cannot be listed, dated or removed is left alone.
+void RemoveLeftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const NativeName targetName = target.filename().native();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listEc;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, listEc); it != end; it.increment(listEc)) {
+        if (!IsTempName(it->path().filename().native(), targetName)) continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec && now - written > LEFTOVER_AGE) std::filesystem::remove(it->path(), ec);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +144,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%d-%d.tmp", ProcessId(), attempt);
+        std::snprintf(suffix, sizeof suffix, TEMP_SUFFIX, ProcessId(), attempt);
         temp = path + suffix;
         fd = OpenFile(temp.c_str(), OPEN_NEW, NEW_MODE);
         if (fd < 0 && errno != EEXIST) return false;
@@ -118,5 +166,7 @@
         std::remove(temp.c_str());
         return false;
     }
+    // Only now: until the new file stands, a leftover may be the latest copy.
+    RemoveLeftovers(path);
     return true;
 }
